Saving the section drawing's colours says nothing when the colour file cannot be written, and deleting them reports success even when the file is still there. Both failures should give the user a warning that names the file. Deleting when no file exists should still count as success.

`SaveColors` and `DeleteColors` both hide a failure, in opposite ways. `SaveColors` catches any `std::exception` from `WriteSecColors` and returns without a message, so on a folder without write permission the command seems to do nothing. `DeleteColors` ignores the result of `std::remove` and always shows 配色を削除しました。, so the user is told the file is gone when it may still be there, and the old colours would probably come back the next time the drawing loads them. `WriteSecColors` is declared to throw `std::runtime_error` when the file cannot be written, so the information exists and is simply dropped.

I keep the catch in `SaveColors` and show the warning there. Letting the exception escape to the guard around the event handling would also produce some report, but a general one, and it would skip `CurrentPrompts()`, which is where the success message already goes. The warning contains the path, because the likely remedies, such as fixing permissions or closing another program that holds the file, all start from knowing which file it is. I leave out the exception's own text, since its wording still has to be checked before it is fit for a user.

For the deletion, the return value of `std::remove` alone is not enough. It is also nonzero when the file was never saved, and in that case the user already has what they asked for, so the present success message should stay. I therefore treat a failure with `errno` equal to `ENOENT` as success, which needs `<cerrno>`. The C++ standard does not itself promise that `std::remove` sets `errno`, but POSIX and the Windows runtime both do. The path goes into a named string first, so that `std::remove` and the warning both use the same text.

Take the path `/data/RGB.txt` in a folder without write permission. Saving shows nothing at present; afterwards it shows 配色を保存できませんでした。 with the path on the next line. If the file exists there, `std::remove` fails with `EACCES`: at present the user reads 配色を削除しました。, afterwards 配色を削除できませんでした。 with the path. If the folder is writable and holds no such file, `errno` is `ENOENT` and the message is 配色を削除しました。 both before and after. A test with scripted prompts should pin down these three cases. A directory with something in it, standing at the file's path, makes both operations fail without depending on the permissions of the account that runs the test.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWheelEvent>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -248,9 +249,12 @@
 }
 
 void CSecView::SaveColors() {
+  const std::string path = ColorFilePath();
   try {
-    WriteSecColors(ColorFilePath(), m_Colors);
+    WriteSecColors(path, m_Colors);
   } catch (const std::exception&) {
+    // The path tells the user which file or folder to look at.
+    vorn::CurrentPrompts().Message("配色を保存できませんでした。\n" + path, vorn::Buttons::ok, vorn::Icon::warning);
     return;
   }
   vorn::CurrentPrompts().Message("配色を保存しました。");
@@ -258,7 +262,12 @@
 
 void CSecView::DeleteColors() {
   // Only the file goes; the colours loaded by the constructor stay in use in this view.
-  std::remove(ColorFilePath().c_str());
+  const std::string path = ColorFilePath();
+  // A file that does not exist needs no deleting, so only the other failures are reported.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    vorn::CurrentPrompts().Message("配色を削除できませんでした。\n" + path, vorn::Buttons::ok, vorn::Icon::warning);
+    return;
+  }
   vorn::CurrentPrompts().Message("配色を削除しました。");
 }
 
